While an update runs, the engine and its transfer keep asking `UpdateInterrupts` whether to stop, and almost always no new interrupt has come. This is the hot path of the class, yet the tests here ask only once or twice after each signal. A speed-up that repeated a notice on every poll, changed an answer or missed the next interrupt could pass. Please cover repeated polling with Ctrl+C, Ctrl+Break and SIGTERM, before and after the point of no return, and with no interrupt at all, so that this path can be optimised safely. Existing checks stay.

The costly part of `UpdateInterrupts` is not the signal itself but the asking. The engine pumps messages and asks for a quit request, and the transfer asks `abortConfirmed()` so that it can stop before its next block. In a normal update no signal ever comes, so nearly all of these calls find nothing new. Anyone who wants to make this class cheaper will start there.

This file only exercises the class, so I cannot make that path faster from here. The nearest useful work is to pin down what the path must do, so that a later optimisation has a safety net. I do not want to present this as a speed gain: the program behaves and costs exactly what it did before.

The existing cases look at each signal almost as soon as it arrives, and then move on. After SIGTERM before the point of no return, the test calls `quitRequested()` once and `beginUnitChanges()` once. After the point of no return, it calls `abortConfirmed()` once between the two signals and once after the second. The Ctrl+C case has the same shape, with Ctrl+Break as the second interrupt.

That leaves a realistic mistake uncaught. Suppose a faster version forgets to record that a signal has already been looked at, and so writes its notice again on each poll. After the first SIGTERM past the point of no return, `abortConfirmed()` still answers false, and after the second it answers true. The final check searches for "power-cycled", which is found whether the notice stands there once or a hundred times. The present test passes, while a user would see standard error fill up during the transfer.

With repeated polling the same mistake fails at once. The helper copies the text written so far, reads the three answers, and then goes through 100 rounds of `pumpMessages()`, `quitRequested()`, `quitSeen()` and `abortConfirmed()`. In each round it compares the answers and the whole notice text with what it started from. A notice repeated on every look makes the text differ in round 0, and the failure message names that round.

I compare the answers with their own starting values instead of passing the expected ones in. The tests already state the expected answer right before they call the helper, for example false after one Ctrl+C and true after Ctrl+Break, so the helper only has to show that this answer holds. It also means I assert nothing about combinations the class does not promise, such as what `abortConfirmed()` says before the point of no return. The helper does require that every earlier interrupt has been looked at already, and its comment says so.

I prefer this to measuring time. A timing limit would depend on the machine, and a slow build host could break it without any fault in the code. Counting calls inside the class would need a hook in its header, which is a large price for a test. The visible effects, the answers and the text on the stream, are enough to catch the mistakes that matter here.

The number of rounds needs some care, because a second interrupt confirms the abort only within `kRepeatSeconds`, which is 5. The polls now sit between the first and the second interrupt, so they must finish well inside that window. A round is four cheap calls and a comparison of a short text, so 100 rounds should take a tiny part of it. A much larger count would add little, since a fault that appears on every poll already shows in the first round.

Two more cases cover what the existing tests leave out. The first has no interrupt at all, which is the normal update. It polls before `beginUnitChanges()` and again after it, and expects `quitRequested()`, `abortConfirmed()` and `quitSeen()` to be false. I do not require an empty stream after `beginUnitChanges()`. The helper only requires that polling adds nothing, and that is the property in question.

The second case guards against the opposite mistake, a shortcut that skips the look too eagerly and then misses a real interrupt. It polls first, sends one interrupt, and calls only `pumpMessages()`. Before the point of no return `quitSeen()` must then be true. This accessor just returns the stored flag, so it shows that the pump itself did the looking. After the point of no return the notice text must have changed, and after another round of idle polls a second interrupt must still confirm the abort.

These two cases apply to both platforms, so I place them after the platform branches, with a small function that sends one interrupt: `handleConsoleEvent(CTRL_C_EVENT)` on Windows and `raise(SIGTERM)` elsewhere. Each call is made while an `UpdateInterrupts` object exists, so SIGTERM never reaches its default action. The second case uses two objects in turn, as the SIGTERM test already does, and that test shows that a signal from the first object does not count towards the abort of the next.

Only `<string>` has to be included in addition, because the tests now keep copies of the notice text by name. The existing checks stay in their order with the same expectations, and the polls run between them or after them. If a later optimisation changes how signals are recorded, these cases should need no change, because they use only the public calls and the stream passed to the constructor.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrova::cli {
@@ -25,6 +26,34 @@
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// Few enough to end well within kRepeatSeconds.
+constexpr int kIdlePolls = 100;
+
+// Asks again and again without a new interrupt, as a running update does. Every interrupt so
+// far must have been looked at: the answers then stay as they are and no notice is written.
+void expectPollsChangeNothing(UpdateInterrupts& interrupts, const std::ostringstream& notices) {
+    const std::string written = notices.str();
+    const bool quit = interrupts.quitRequested();
+    const bool quitSeen = interrupts.quitSeen();
+    const bool aborted = interrupts.abortConfirmed();
+    for (int poll = 0; poll < kIdlePolls; ++poll) {
+        interrupts.pumpMessages();
+        ASSERT_EQ(interrupts.quitRequested(), quit) << "poll " << poll;
+        ASSERT_EQ(interrupts.quitSeen(), quitSeen) << "poll " << poll;
+        ASSERT_EQ(interrupts.abortConfirmed(), aborted) << "poll " << poll;
+        ASSERT_EQ(notices.str(), written) << "poll " << poll;
+    }
+}
+
+// One interrupt by the user, as the platform delivers it.
+void interruptOnce() {
+#ifdef _WIN32
+    EXPECT_TRUE(handleConsoleEvent(CTRL_C_EVENT));
+#else
+    raise(SIGTERM);
+#endif
+}
 
 #ifdef _WIN32
 // Polls `done` until it holds or ten seconds have passed.
@@ -101,8 +130,10 @@
     EXPECT_TRUE(handleConsoleEvent(CTRL_C_EVENT));
     EXPECT_FALSE(interrupts.abortConfirmed());
     EXPECT_THAT(notices.str(), HasSubstr("Interrupt again"));
+    expectPollsChangeNothing(interrupts, notices);
     EXPECT_TRUE(handleConsoleEvent(CTRL_BREAK_EVENT));
     EXPECT_TRUE(interrupts.abortConfirmed());
+    expectPollsChangeNothing(interrupts, notices);
 }
 
 // A close event that came during an earlier update does not end the next one.
@@ -130,6 +161,7 @@
         UpdateInterrupts interrupts(notices);
         raise(SIGTERM);
         EXPECT_TRUE(interrupts.quitRequested());
+        expectPollsChangeNothing(interrupts, notices);
         EXPECT_FALSE(interrupts.beginUnitChanges());
     }
     std::ostringstream notices;
@@ -137,8 +169,10 @@
     ASSERT_TRUE(interrupts.beginUnitChanges());
     raise(SIGTERM);
     EXPECT_FALSE(interrupts.abortConfirmed());
+    expectPollsChangeNothing(interrupts, notices);
     raise(SIGTERM);
     EXPECT_TRUE(interrupts.abortConfirmed());
+    expectPollsChangeNothing(interrupts, notices);
     EXPECT_THAT(notices.str(), HasSubstr("power-cycled"));
 }
 
@@ -152,5 +186,41 @@
 }
 #endif
 
+// The normal update: no interrupt at all, before and after the point of no return.
+TEST(InterruptPolling, WithoutAnInterruptPollsStayFalseAndSilent) {
+    std::ostringstream notices;
+    UpdateInterrupts interrupts(notices);
+    EXPECT_FALSE(interrupts.quitRequested());
+    expectPollsChangeNothing(interrupts, notices);
+    ASSERT_TRUE(interrupts.beginUnitChanges());
+    EXPECT_FALSE(interrupts.abortConfirmed());
+    expectPollsChangeNothing(interrupts, notices);
+    EXPECT_FALSE(interrupts.quitSeen());
+}
+
+// Idle polls do not hide the next interrupt, and one pump is enough to look at it.
+TEST(InterruptPolling, APumpAfterManyPollsSeesTheNextInterrupt) {
+    {
+        std::ostringstream notices;
+        UpdateInterrupts interrupts(notices);
+        expectPollsChangeNothing(interrupts, notices);
+        interruptOnce();
+        interrupts.pumpMessages();
+        EXPECT_TRUE(interrupts.quitSeen());
+        expectPollsChangeNothing(interrupts, notices);
+    }
+    std::ostringstream notices;
+    UpdateInterrupts interrupts(notices);
+    ASSERT_TRUE(interrupts.beginUnitChanges());
+    expectPollsChangeNothing(interrupts, notices);
+    const std::string before = notices.str();
+    interruptOnce();
+    interrupts.pumpMessages();
+    EXPECT_NE(notices.str(), before);
+    expectPollsChangeNothing(interrupts, notices);
+    interruptOnce();
+    EXPECT_TRUE(interrupts.abortConfirmed());
+}
+
 }  // namespace
 }  // namespace kestrova::cli
